The picture tests draw conclusions from clips that the suite makes itself, but much of what they assume about those clips is written only in comments. If an encoder or muxer behaved differently, a cut or frame-rate test could pass without exercising its case. The tests should pin each source clip's shown size, frame rate, frame count, length and audio tracks, except for the two broadcast copies, where the key frame positions matter. They should also pin the last frame before the empty cuts, the audio labels and the pause in the uneven clip. A file without a film stream should fail cleanly, not be indexed out of range.

These tests run quorvin-fit on clips made by the suite and then judge the output. The judgement is only as good as the input. A test that cuts at 1.0 s is interesting when the cut lands between two key frames, and a test about uneven frames is interesting when the frames really are uneven. When such a property is lost the output checks can still pass, so the suite stays green while it no longer covers the case it names.

The audio test shows the gap clearly. It runs ffprobe on Output(row.ext) and compares the text with row.expected, but it never asks what the "tracks" clip held before the encode. If the clip lost a title on the way in, the Mkv row would fail and point at quorvin-fit, although the fault would be in the source. A separate check on the source tells the two apart.

For the general properties I want a table with one row per clip: shown width and height, frame rate, frame count, length and number of audio tracks. MeasurePackets suits this better than Probe, because Probe's frame_count is -1 when the container does not say, whereas MeasurePackets reads every packet and counts them per stream. A Matroska file often does not state a frame count, so I take film.packets instead.

The expected values follow from how the clips are described. MakeClip is documented to write 320x240 at 25 fps, so two seconds give 50 frames and three seconds give 75. The "sixty" clip gives 120 frames in two seconds. The turned mp4 is expected at 240 by 320, because StreamInfo gives the size as shown and a quarter turn swaps the coded sides. The length gets a tolerance of 0.06 s, one and a half frames at 25 fps, which leaves room for container rounding.

The MPEG-TS and program stream copies stay out of that table. Their rate and length are estimated by the demuxer more than stated by the container, so exact expectations there would test libavformat's guesses. What matters for their cut rows is where the key frames are, and that gets a test of its own beside those rows.

For the key frames I compare packet positions, not timestamps. A program stream does not carry a timestamp for every frame, so times can be derived values, while the order of the packets is firm. At 25 fps a key frame every 2 s means positions 0 and 50, and 1.0 s is frame 25, well between them. If a copy were made with a key frame every second, the positions would be 0, 25 and 50. The cut at 1 s would then start exactly on a key frame, and the output check would probably still pass. The new expectation of exactly 0 and 50 fails on that clip and names it.

The empty cuts start at 2.99 s and assume that no frame begins there or later. A 3 s clip at 25 fps has its last frame at 74 times 0.04, which is 2.96 s, so the margin is only 0.03 s. I measure the span from the earliest to the latest timestamp, for two reasons: a transport stream does not start its clock at zero, and reordered frames mean that the last packet in the file need not be the last one shown. That is why I use std::minmax_element and not front and back.

The uneven clip needs its spacing checked, because a count of 50 frames is the same for an even clip. Its steps should be 0.04 s, with one step at frame 25 that is half a second longer, ideally 0.54 s. If the source counts time in ticks of 0.04 s, the half second is cut to 12 ticks and that step becomes 0.52 s. The total is then 48 times 0.04 plus 0.52 plus the last frame's 0.04, which is 2.48 s and agrees with the 2.48 * 20 frames in the AtTwentyFps row. A tolerance of 0.021 s accepts that rounding. An evenly spaced clip has 0.04 s at step 25 and misses 0.54 by half a second, so it fails.

These checks and the audio listing all need ffprobe, so its invocation belongs in one fixture method that returns lines. The audio test then asks for its listing through AudioListing, with the same entries, the same compact format and the same expected strings. One behaviour moves: a failing ffprobe is now reported by an exception carrying its standard error, not by ASSERT_EQ on the exit code. GoogleTest turns an exception in a test body into a failure by default, so the check keeps its force, and a method that returns a value cannot use ASSERT_EQ anyway.

For packet fields I use ffprobe's default writer without wrappers and keep only lines that start with the field's name. Some containers attach extra data to packets, and filtering by name means that such lines cannot shift the positions I count. The key flag is the first character of the flags value, so I test only for a leading K and do not depend on how many flag characters a given ffprobe prints.

The labels of the source are the same four pieces of text that the Mkv row expects, since both files are Matroska. I give that text one name, kMatroskaTracks, and use it for the row and for the source check. The Mp4 and Webm expectations differ because those containers hold less, so they keep their own literals.

Two tests pick the film's stream by casting made.video_index to std::size_t and indexing the vector. MediaInfo documents -1 for a file with no film, and the cast turns that into 18446744073709551615, so the index reads out of range and the behaviour is undefined. The new table needs the same lookup. A small Film method that uses at() gives the same stream for a valid index and throws std::out_of_range for -1, which is a readable failure. It returns a reference into its argument, so the callers keep the MediaInfo in a named variable.

I considered checking the clips where the suite makes them and throwing there. That would take down all the tests of the suite for one wrong clip, and it would repeat the probing for each fixture class derived from PictureClips. Separate tests say precisely which assumption broke while the others still report. The price is one more parameterized suite, which probably makes the clips once more. I find that acceptable, because the new tests themselves do no encoding beyond it.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 // The picture, the frame rate and the audio that give way, and the search that stops, with the
 // real encoders on clips of two seconds.
@@ -166,11 +170,106 @@
     }
     fs::path Output(const std::string& ext) const { return work_->Path() / ("out." + ext); }
 
+    // The film's video stream; throws when the file has none.
+    static const StreamInfo& Film(const MediaInfo& info) {
+        return info.streams.at(static_cast<std::size_t>(info.video_index));
+    }
+    // The lines ffprobe writes of a file's streams of one kind ("v" or "a").
+    std::vector<std::string> Ffprobe(const fs::path& file, const std::string& kind,
+                                     const std::string& entries, const std::string& format) const {
+        const fs::path listing = work_->Path() / "ffprobe.txt";
+        const Exit probed =
+            testing::Run({(FindFfmpeg().parent_path() / "ffprobe").string(), "-v", "error",
+                          "-select_streams", kind, "-show_entries", entries, "-of", format, "-o",
+                          listing.string(), file.string()});
+        if (probed.code != 0) {
+            throw std::runtime_error("cannot list " + file.string() + ": " + probed.err);
+        }
+        std::vector<std::string> lines;
+        std::ifstream in(listing);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The audio streams' labels, a compact line for each.
+    std::string AudioListing(const fs::path& file) const {
+        std::string text;
+        for (const std::string& line : Ffprobe(
+                 file, "a",
+                 "stream=index:stream_tags=language,title:stream_disposition=default,comment",
+                 "compact")) {
+            text += line + "\n";
+        }
+        return text;
+    }
+    // One field of each video packet of a clip, in the file's order.
+    std::vector<std::string> VideoPackets(const std::string& clip, const std::string& field) const {
+        std::vector<std::string> values;
+        for (const std::string& line :
+             Ffprobe(Clip(clip), "v", "packet=" + field, "default=noprint_wrappers=1")) {
+            if (line.starts_with(field + "=")) {
+                values.push_back(line.substr(field.size() + 1));
+            }
+        }
+        return values;
+    }
+    // When each of them is shown, in seconds on the file's clock.
+    std::vector<double> VideoTimes(const std::string& clip) const {
+        std::vector<double> times;
+        for (const std::string& time : VideoPackets(clip, "pts_time")) {
+            times.push_back(std::stod(time));
+        }
+        return times;
+    }
+
     static std::unique_ptr<Scratch> dir_;
     std::unique_ptr<Scratch> work_;
 };
 
 std::unique_ptr<Scratch> PictureClips::dir_;
+
+struct SourceRow {
+    const char* name;
+    friend void PrintTo(const SourceRow& row, std::ostream* os) { *os << row.name; }
+    const char* clip;
+    int width; // as shown
+    int height;
+    double fps;
+    std::uint64_t frames;
+    double seconds;
+    int audio_tracks;
+};
+
+class SourceClips : public PictureClips, public ::testing::WithParamInterface<SourceRow> {};
+
+// What the other tests take for granted of the clips they encode: when a row fails here, theirs
+// no longer show what they say.
+TEST_P(SourceClips, AreAsTheOtherTestsTakeThem) {
+    const SourceRow& row = GetParam();
+    const MediaInfo source = MeasurePackets(Clip(row.clip));
+    const StreamInfo& film = Film(source);
+    EXPECT_EQ(film.width, row.width);
+    EXPECT_EQ(film.height, row.height);
+    ASSERT_GT(source.fps_den, 0);
+    EXPECT_EQ(source.fps_num * 1.0 / source.fps_den, row.fps);
+    EXPECT_EQ(film.packets, row.frames);
+    EXPECT_NEAR(source.duration_s, row.seconds, 0.06); // a frame and a half at 25 fps
+    EXPECT_EQ(source.AudioStreams(), row.audio_tracks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SourceClips,
+    ::testing::Values(SourceRow{"Pattern", "pattern", 320, 240, 25, 50, 2, 0},
+                      SourceRow{"Speech", "speech", 320, 240, 25, 50, 2, 1},
+                      SourceRow{"Sixty", "sixty", 320, 240, 60, 120, 2, 0},
+                      SourceRow{"Three", "three", 320, 240, 25, 75, 3, 1},
+                      SourceRow{"Tracks", "tracks", 320, 240, 25, 50, 2, 2},
+                      SourceRow{"Chaos", "chaos", 320, 240, 25, 75, 3, 1},
+                      SourceRow{"Still", "still", 320, 240, 25, 50, 2, 0},
+                      SourceRow{"Turned", "turned.mp4", 240, 320, 25, 50, 2, 0},
+                      SourceRow{"Uneven", "uneven", 320, 240, 25, 50, 2.48, 0}),
+    quorvin::testing::RowName{});
 
 struct ScaleRow {
     const char* name;
@@ -207,7 +306,7 @@
     EXPECT_GE(r["picture"]["bits_per_pixel"].get<double>(),
               r["picture"]["floor_bits_per_pixel"].get<double>());
     const MediaInfo made = Probe(Output(row.ext));
-    const StreamInfo& film = made.streams[static_cast<std::size_t>(made.video_index)];
+    const StreamInfo& film = Film(made);
     EXPECT_EQ(film.width, 192);
     EXPECT_EQ(film.height, 144);
     EXPECT_THAT(scaled.err, ::testing::HasSubstr("picture 192x144 at 25 fps, from 320x240"));
@@ -314,6 +413,21 @@
                                            CutRow{"MpegProgramStream", "three.mpg"}),
                          quorvin::testing::RowName{});
 
+// What makes those cuts hard in MPEG-TS and a program stream: key frames at 0 and 2 s alone, the
+// 1st and the 51st frame, so that 1.0 s falls between them.
+TEST_F(PictureClips, BroadcastClipsHaveNoKeyFrameAtTheCut) {
+    for (const char* clip : {"three.ts", "three.mpg"}) {
+        const std::vector<std::string> flags = VideoPackets(clip, "flags");
+        std::vector<std::size_t> keys;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i].starts_with('K')) {
+                keys.push_back(i);
+            }
+        }
+        EXPECT_THAT(keys, ::testing::ElementsAre(0U, 50U)) << clip;
+    }
+}
+
 struct EmptyCutRow {
     const char* name;
     friend void PrintTo(const EmptyCutRow& row, std::ostream* os) { *os << row.name; }
@@ -341,6 +455,24 @@
                       EmptyCutRow{"AfterTheLastFrameOfMpegTs", "three.ts", {"--start", "2.99"}}),
     quorvin::testing::RowName{});
 
+// What makes those cuts empty: the last frame shown starts 2.96 s after the first, before 2.99 s.
+TEST_F(PictureClips, TheLastFrameStartsBeforeTheEmptyCuts) {
+    for (const char* clip : {"three", "three.ts"}) {
+        const std::vector<double> times = VideoTimes(clip);
+        ASSERT_FALSE(times.empty()) << clip;
+        const auto [first, last] = std::minmax_element(times.begin(), times.end());
+        EXPECT_NEAR(*last - *first, 2.96, 0.002) << clip;
+    }
+}
+
+// The labels of the two tracks in Matroska, which holds them all: the clip's, and an mkv's made
+// from it.
+constexpr const char* kMatroskaTracks =
+    "stream|index=1|disposition:default=1|disposition:comment=0|tag:language=eng|"
+    "tag:title=English\n"
+    "stream|index=2|disposition:default=0|disposition:comment=1|tag:language=ita|"
+    "tag:title=Commento\n";
+
 struct TracksRow {
     const char* name;
     friend void PrintTo(const TracksRow& row, std::ostream* os) { *os << row.name; }
@@ -361,19 +493,7 @@
                           {"--max", "100kB", "--video-codec", row.codec, "--speed", row.speed}, r);
     ASSERT_EQ(exit.code, 0) << exit.err;
     EXPECT_LE(fs::file_size(Output(row.ext)), 100'000U);
-    const fs::path listing = work_->Path() / "streams.txt";
-    const Exit probed =
-        testing::Run({(FindFfmpeg().parent_path() / "ffprobe").string(), "-v", "error",
-                      "-select_streams", "a", "-show_entries",
-                      "stream=index:stream_tags=language,title:stream_disposition=default,comment",
-                      "-of", "compact", "-o", listing.string(), Output(row.ext).string()});
-    ASSERT_EQ(probed.code, 0) << probed.err;
-    std::ifstream in(listing);
-    std::string text;
-    for (std::string line; std::getline(in, line);) {
-        text += line + "\n";
-    }
-    EXPECT_EQ(text, row.expected);
+    EXPECT_EQ(AudioListing(Output(row.ext)), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,11 +502,7 @@
         TracksRow{"Mp4", "mp4", "x264", "veryfast",
                   "stream|index=1|disposition:default=1|disposition:comment=0|tag:language=eng\n"
                   "stream|index=2|disposition:default=0|disposition:comment=1|tag:language=ita\n"},
-        TracksRow{"Mkv", "mkv", "x264", "veryfast",
-                  "stream|index=1|disposition:default=1|disposition:comment=0|tag:language=eng|"
-                  "tag:title=English\n"
-                  "stream|index=2|disposition:default=0|disposition:comment=1|tag:language=ita|"
-                  "tag:title=Commento\n"},
+        TracksRow{"Mkv", "mkv", "x264", "veryfast", kMatroskaTracks},
         TracksRow{"Webm", "webm", "vp9", "6",
                   "stream|index=1|disposition:default=1|disposition:comment=0|tag:language=eng|"
                   "tag:title=English\n"
@@ -394,6 +510,12 @@
                   "tag:title=Commento\n"}),
     quorvin::testing::RowName{});
 
+// The clip itself has every label that the rows look for, so one missing there was lost by the
+// encode or its muxer.
+TEST_F(PictureClips, TheTracksClipHasItsLabels) {
+    EXPECT_EQ(AudioListing(Clip("tracks")), kMatroskaTracks);
+}
+
 struct TurnedRow {
     const char* name;
     friend void PrintTo(const TurnedRow& row, std::ostream* os) { *os << row.name; }
@@ -418,7 +540,7 @@
     EXPECT_EQ(r["picture"]["width"], row.width);
     EXPECT_EQ(r["picture"]["height"], row.height);
     const MediaInfo made = Probe(Output("mp4"));
-    const StreamInfo& film = made.streams[static_cast<std::size_t>(made.video_index)];
+    const StreamInfo& film = Film(made);
     EXPECT_EQ(film.width, row.width);
     EXPECT_EQ(film.height, row.height);
     EXPECT_LE(fs::file_size(Output("mp4")), r["cap_bytes"].get<std::uint64_t>());
@@ -462,6 +584,17 @@
                                            UnevenRow{
                                                "AtTwentyFps", {"--fps", "20"}, "20/1", 2.48 * 20}),
                          quorvin::testing::RowName{});
+
+// What makes that clip uneven: 25 frames, half a second with none, 25 more. The pause may be
+// rounded to the source's ticks of 40 ms, by half a tick at most.
+TEST_F(PictureClips, TheUnevenClipPausesOnce) {
+    const std::vector<double> times = VideoTimes("uneven");
+    ASSERT_EQ(times.size(), 50U);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double step = i == 25 ? 0.54 : 0.04;
+        EXPECT_NEAR(times[i] - times[i - 1], step, 0.021) << "before frame " << i;
+    }
+}
 
 // The dry run plans with the library alone: an ffmpeg that marks each call is never run, and
 // what it would run is printed and reported.
